Matrices pushed between `GDI_MatrixStack_EnterBase` and `GDI_MatrixStack_LeaveBase` overwrite the matrices that were on the stack before, so `LeaveBase` brings back a changed stack and later objects can be placed wrongly. Such pushes should leave the earlier matrices untouched, and enter/leave pairs should nest up to four deep, each leave returning to its own depth. Both groups may share the existing capacity of 14 pushed matrices, so fewer pushes fit while others are set aside. Resetting the stack should also forget anything set aside. Outside such pairs, pushing and restoring should behave as today.

`GDI_MatrixStack_EnterBase` stores the current depth in `uw_SavedDepth`, sets `uw_Depth` to 0 and points `pst_Top` at slot 0. The pushed matrices stay in their slots, and `GDI_MatrixStack_LeaveBase` later restores the depth and the pointer. That works only if nothing is pushed in between. `GDI_PushMatrix` writes to `pst_Top + 1`, which after `EnterBase` is slot 1, and slot 1 holds the first matrix that was supposed to survive. The comment above `EnterBase` admits this.

Take an identity base, a matrix A with translation (1, 0, 0) and a matrix B with translation (0, 2, 0). Pushing A and then B leaves (1, 0, 0) in slot 1 and (1, 2, 0) in slot 2, at depth 2. After `EnterBase`, pushing C with translation (0, 0, 5) writes (0, 0, 5) into slot 1. `LeaveBase` goes back to depth 2, and slot 2 still looks right. The next `GDI_RestoreMatrix` then exposes slot 1, and the top is (0, 0, 5) instead of (1, 0, 0).

This failure is hard to trace, because the wrong matrix appears only after a restore, or after a second push inside the pair, and every return value looks normal. The effects manager brackets work with this pair on the display's stack, and the depth list pushes a record's matrix and then hands the top to the driver. I do not know whether those two paths overlap today, and that still has to be checked. The stack should not depend on the answer.

Nesting fails for a related reason, since there is only one saved depth. With depth 2 set aside and one matrix pushed, a second `EnterBase` replaces the saved 2 with 1. The inner `LeaveBase` correctly returns to depth 1, but the outer one reads the same 1 again and never gets back to depth 2.

The simplest repair is to leave the set-aside matrices where they are and put new pushes above them. Depth 0 still means the base in slot 0, so `EnterBase` still gives depth 0 with `pst_Top` on the first slot, and the first push still answers 1. Only the slot that receives the product changes. In the example C goes to slot 3, slots 1 and 2 keep A and B over A, and the restore after `LeaveBase` exposes (1, 0, 0) as it should.

I considered having `EnterBase` push a copy of the base, so that pushes would continue naturally from there. That would move `pst_Top` away from slot 0 and make the depth inside the pair start above 0, which callers could notice. Copying the set-aside matrices to another buffer is also unattractive. The stack struct has no room for them, and a static buffer would be shared between displays.

For nesting I need one saved depth per open pair, and the struct gives me a single 16-bit field. A push is refused at depth 14 at the latest, so every depth fits in four bits, and the field can hold four depths with the latest in the lowest bits. With one pair open, the field contains the plain depth, exactly as it does now. In the nested example it becomes 0x21: the inner `LeaveBase` takes 1 and leaves 2, and the outer one takes 2 and leaves 0.

Four levels is a hard limit of that layout. A fifth `EnterBase` shifts the outermost depth out of the field, and since the function returns void it has no way to refuse. I accept this and state it in the comment, because the present code does not support even two levels. A `static_assert` ties the four bits to `GDI_Cuw_MatrixStackCapacity`, so raising the capacity later cannot silently truncate a saved depth.

`GDI_PushMatrix` then needs the number of slots in use, which is the sum of the saved depths plus the current depth. The sum is a short loop over `uw_SavedDepth` that does not run at all when the field is 0, so an ordinary push pays for one extra test. The parent of the product is still `pst_Top`. At depth 0 inside a pair that parent is the base, while the destination lies further up, so the two are no longer neighbours.

The capacity check has to use the same sum, otherwise a push inside a pair could run past the array. With nothing set aside it still refuses at depth 14, because 14 + 2 reaches 16. With two matrices set aside, 12 more pushes fit where the present code allows 14. That is a visible reduction, but the two extra pushes exist today only because they destroy what `LeaveBase` is meant to bring back.

`GDI_RestoreMatrix` cannot simply decrement the pointer any more. Going from depth 1 to depth 0 inside a pair has to land on the base, while slot 3 minus one would be slot 2, the last set-aside matrix. So it steps down one slot while the depth is above 1 and otherwise goes to slot 0. Outside a pair depth 1 is slot 1, so the result there is the same as a decrement, and the answered value is still the old depth.

`GDI_ResetMatrixStack` leaves `uw_SavedDepth` alone at present. Once that field decides where pushes go, an `EnterBase` without its `LeaveBase` would keep slots reserved even after a reset. A reset installs a new base, and anything set aside was composed over the old one, so the reset clears the field too. A `LeaveBase` after a reset therefore stays at depth 0, whereas today it would go back to the old depth.

`LeaveBase` also consumes its saved depth now. Calling it twice for one `EnterBase` currently repeats the same depth; afterwards the second call ends at the base with depth 0. I consider that reasonable for an unpaired call, and the comment says so. Matrices pushed inside the pair and not restored are dropped by `LeaveBase`, as they effectively are now.

A test should push A and B, enter the base, push C, and check that the push answers 1 and the top is C over the base. It should then restore and expect the top to be slot 0, leave, and compare both slots with copies taken before entering. A second case nests two pairs with depths 2 and 1 and checks the depth after each leave. A third sets two matrices aside and expects the thirteenth push to answer 0, and a last one resets inside a pair and checks that the next push uses slot 1.

@@ -9,7 +9,8 @@
 #include "sdk/MATHs/MATHfast.h"
 
 // Carries positions between object, world, view and screen space for one display. The matrix stack
-// composes object matrices over a base, and its top goes to the driver. The camera matrix is
+// composes object matrices over a base, and its top goes to the driver. A drawing pass can go back
+// to that base for a while and find the pushed matrices unchanged afterwards. The camera matrix is
 // inverted into the view matrix, while the viewport set-up turns screen size, zoom and field of
 // vision into the projection scales that the screen conversions divide by. The conversions
 // therefore need CAM_SetupViewport to have run with nonzero viewport fractions, and a changed
@@ -17,6 +18,28 @@
 const float CAM_gaf_AspectRatios[7] = {1.0f, 1.0f, 0.75f, 0.5625f, 0.875f, 0.81f, 0.7f};
 
 // Matrix stack.
+
+namespace
+{
+
+// uw_SavedDepth keeps one depth of four bits for each open GDI_MatrixStack_EnterBase, the latest in
+// the lowest bits. A single open call therefore leaves its plain depth there, and the 16 bits have
+// room for four calls inside one another.
+constexpr uint32_t GDI_Cul_SavedDepthBits = 4;
+constexpr uint32_t GDI_Cul_SavedDepthMask = (1u << GDI_Cul_SavedDepthBits) - 1;
+static_assert(GDI_Cuw_MatrixStackCapacity <= GDI_Cul_SavedDepthMask + 1, "a saved depth must fit in its bits");
+
+// How many pushed matrices the open EnterBase calls have set aside. They fill the slots right above
+// the base; the count is 0 while no call is open.
+uint32_t SetAsideCount(const GDI_tdst_MatrixStack* stack)
+{
+    uint32_t count = 0;
+    for (uint32_t saved = stack->uw_SavedDepth; saved; saved >>= GDI_Cul_SavedDepthBits)
+        count += saved & GDI_Cul_SavedDepthMask;
+    return count;
+}
+
+}  // namespace
 
 int32_t GDI_InitMatrixStack(GDI_tdst_MatrixStack* stack)
 {
@@ -49,15 +72,22 @@
     {
         stack->ast_Matrices[0] = *base;
     }
+    // Matrices set aside by an open EnterBase were composed over the old base, so they go as well.
+    // This also frees their slots when a LeaveBase was missed.
+    stack->uw_SavedDepth = 0;
     stack->uw_Depth = 0;
     stack->pst_Top = &stack->ast_Matrices[0];
 }
 
 int32_t GDI_PushMatrix(GDI_tdst_MatrixStack* stack, const MATH_tdst_Matrix* matrix)
 {
-    // Refuses at depth 14 (14 + 2 >= 16), so the highest slot a push fills is 14.
-    if (stack->uw_Depth + 2 >= stack->uw_Capacity) return 0;
-    MATH_tdst_Matrix* top = stack->pst_Top + 1;
+    // Matrices set aside by EnterBase count against the capacity too. Refuses with 14 slots in use
+    // above the base (14 + 2 >= 16), so the highest slot a push fills is 14.
+    const uint32_t used = SetAsideCount(stack) + stack->uw_Depth;
+    if (used + 2 >= stack->uw_Capacity) return 0;
+    // The first push after EnterBase has the base as its parent but goes above the set-aside
+    // matrices, so the new top is not always the slot after the old one.
+    MATH_tdst_Matrix* top = &stack->ast_Matrices[used + 1];
     MATH_MulMatrixMatrix(top, matrix, stack->pst_Top);
     top->w = 1.0f;
     stack->pst_Top = top;
@@ -67,26 +97,40 @@
 int32_t GDI_RestoreMatrix(GDI_tdst_MatrixStack* stack)
 {
     if (!stack->uw_Depth) return 0;
-    --stack->pst_Top;
+    // Below depth 1 comes the base, which is not the neighbouring slot while matrices are set aside.
+    stack->pst_Top = stack->uw_Depth > 1 ? stack->pst_Top - 1 : &stack->ast_Matrices[0];
     // The old depth is answered, so dropping the last pushed matrix gives 1 and only an untouched
     // base gives 0.
     return stack->uw_Depth--;
 }
 
-// Goes back to the base without discarding the pushed matrices. There is one saved depth, so these
-// calls do not nest, and a push before GDI_MatrixStack_LeaveBase overwrites slot 1 and up, which
-// LeaveBase would then bring back changed.
+// Goes back to the base and sets the pushed matrices aside until GDI_MatrixStack_LeaveBase. Pushes
+// in between count from depth 1 again but fill the slots above the set-aside matrices, which
+// therefore come back unchanged.
+//
+// Worked case: at depth 2, EnterBase saves 0x2 and the next push fills slot 3 at depth 1. A second
+// EnterBase saves 0x21 and the push after it fills slot 4. The two LeaveBase calls then return to
+// slot 3 at depth 1 and to slot 2 at depth 2.
+//
+// Pairs nest four deep at most: a fifth EnterBase shifts the outermost depth out of uw_SavedDepth.
 void GDI_MatrixStack_EnterBase(GDI_tdst_MatrixStack* stack)
 {
-    stack->uw_SavedDepth = stack->uw_Depth;
+    const uint32_t outer = uint32_t(stack->uw_SavedDepth) << GDI_Cul_SavedDepthBits;
+    stack->uw_SavedDepth = uint16_t(outer | stack->uw_Depth);
     stack->uw_Depth = 0;
     stack->pst_Top = &stack->ast_Matrices[0];
 }
 
+// Drops what was pushed since the matching EnterBase and returns to the depth it saved. Without an
+// open EnterBase the saved depth is 0, and the stack ends at its base.
 void GDI_MatrixStack_LeaveBase(GDI_tdst_MatrixStack* stack)
 {
-    stack->uw_Depth = stack->uw_SavedDepth;
-    stack->pst_Top = &stack->ast_Matrices[stack->uw_Depth];
+    const uint32_t saved = stack->uw_SavedDepth;
+    stack->uw_Depth = uint16_t(saved & GDI_Cul_SavedDepthMask);
+    stack->uw_SavedDepth = uint16_t(saved >> GDI_Cul_SavedDepthBits);
+    // Counted after the saved depth is taken off, so only the outer pairs' matrices lie below.
+    const uint32_t slot = stack->uw_Depth ? SetAsideCount(stack) + stack->uw_Depth : 0;
+    stack->pst_Top = &stack->ast_Matrices[slot];
 }
 
 void GDI_SetCurrentMatrixToTop(GDI_tdst_DisplayData* display)
